Let the number-cell check finish as soon as it has its answer. Today IsNumberCell keeps scanning a cell's remaining codes after it has already met "%V%", although nothing later can change the result, and the layout and export code asks this question of cell after cell. The answer must stay the same for every text. The comment on the scanning helper should also describe the callback as it is really called.

IsNumberCell first rejects any text that does not contain "%V%", and then walks the codes with ScanCodes, applying each one to a local CellConstructs. The search alone is not enough, because the "%" that opens a "%V%" match may really close an earlier code. The walk settles that, but it has no way to end early: on_code can only return the next position, and the loop goes on until it runs out of "%" pairs. Once flags.is_number is true, the rest of the walk is wasted, since the function returns only that flag and no construct sets it back to false.

ScanCodes also promises something other than what it does. Its comment gives on_code two arguments and on_text a range, while the code passes three arguments to on_code and a single position to on_text. IsNumberCell ignores the first argument of on_code and passes an empty lambda for on_text. I therefore reduce the helper to one callback that takes open and close, and I let that callback return npos to end the walk. The existing loop condition already handles this, because npos is never less than text.size(). Dropping on_text also means that npos is never handed on as a position in the text.

Returning true as soon as text.find locates "%V%" would be shorter but wrong. In "%X%V%" the match starts at index 2, yet that "%" closes the unknown code X. The walk continues at index 3, finds only one more "%", and the result is false. I could also compare each code with "V" directly, but keeping Apply means that the check still follows the same construct rules as the full parse. The early end belongs in IsNumberCell only: ParseCellConstructs has to collect the content and let later constructs win, so it probably always needs the whole text.

For "%V%%D1%%LC%%TC%1" the present lines call on_code four times, for V, D1, LC and TC, and then return true. With the new lines, the first call has open 0 and close 2, sets is_number and returns npos, so the result is true after one call. For "50% of 20%%V%" the early codes still have to be stepped over: " of 20" does not start with a letter, so the walk resumes at index 9. The empty code there moves it to index 10, where V is found. That takes three calls both before and after, and the result is true in both cases.

Callers such as the CSV export and the layouts only use the boolean, so they need no change. The lambda now has several return statements, so I state its std::size_t return type explicitly. A test should pin the results rather than the number of calls: true for "%V%" followed by other constructs, true for "%V%" after a stray "50% of 20%", and false for "%X%V%". It is also worth checking that IsNumberCell agrees with the is_number that ParseCellConstructs gives for the same texts.

@@ -95,19 +95,19 @@
 
 namespace {
 
-// Walks the codes of a text: `on_code(open, close)` for each code between
-// two "%", `on_text(from, to)` for the text between them.
-template <class Code, class Text>
-void ScanCodes(std::string_view text, Code&& on_code, Text&& on_text) {
+// Walks the codes of a text: `on_code(open, close)` for each code, with the
+// positions of the two "%" around it. It returns the position where the walk
+// goes on, or npos to end the walk there.
+template <class Code>
+void ScanCodes(std::string_view text, Code&& on_code) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t open = text.find('%', pos);
         if (open == std::string_view::npos) break;
         std::size_t close = text.find('%', open + 1);
         if (close == std::string_view::npos) break;
-        pos = on_code(pos, open, close);
+        pos = on_code(open, close);
     }
-    on_text(pos);
 }
 
 }  // namespace
@@ -115,15 +115,15 @@
 bool IsNumberCell(std::string_view text) {
     if (text.find("%V%") == std::string_view::npos) return false;
     CellConstructs flags;
-    ScanCodes(
-        text,
-        [&](std::size_t, std::size_t open, std::size_t close) {
-            std::string_view code = text.substr(open + 1, close - open - 1);
-            if (Apply(code, flags)) return close + 1;
-            bool alpha = !code.empty() && ((code[0] >= 'A' && code[0] <= 'Z') || (code[0] >= 'a' && code[0] <= 'z'));
-            return alpha ? close + 1 : close;
-        },
-        [](std::size_t) {});
+    ScanCodes(text, [&](std::size_t open, std::size_t close) -> std::size_t {
+        std::string_view code = text.substr(open + 1, close - open - 1);
+        bool applied = Apply(code, flags);
+        // No construct takes "%V%" back: the first one settles the answer.
+        if (flags.is_number) return std::string_view::npos;
+        if (applied) return close + 1;
+        bool alpha = !code.empty() && ((code[0] >= 'A' && code[0] <= 'Z') || (code[0] >= 'a' && code[0] <= 'z'));
+        return alpha ? close + 1 : close;
+    });
     return flags.is_number;
 }
 
